A full update of the control tree view throws away the user's place. Every root comes back closed with only its first value below it, and nothing is selected, so someone watching a value deep in a large network has to open each level again. After a full update, the branches that were open should be open again, showing current values, and the selected item should be selected again. If that item is gone or lies in a closed branch, select the closest item above it that can be seen. Controls that are no longer connected simply lose their state.

In OnUpdate, a missing hintObject means a full update. The present branch calls Clear and then AddControl for each connected control. Clear has to empty m_roots together with the tree, so every item handle is gone when the loop starts. Nothing is noted beforehand, so the view cannot know which items were open or which one was selected.

The loss is larger than a few closed branches because the tree is filled lazily. As the file comment says, a control gets its root with just the first value beneath, and OnItemExpanding adds the rest when an item is first opened. After a full update the deeper items therefore do not even exist, and the user has to open every level again before the value can be seen.

Take a control with the values A.B.x, A.B.y, A.z and C, where the user has opened the root, A and B and selected y. Under the present lines a full update leaves a closed root with A, B and x below it. C, z and y are missing, and nothing is selected. With the new lines the root opens and gets C, A opens and gets z, B opens and gets y, and y is selected.

One alternative is not to clear at all, but to compare the old tree with the document and add or remove single items. That would need removal code for values and controls that have disappeared, and it would have to respect the levels that are not filled yet. Clearing and rebuilding is already correct for the contents, so I keep it and carry only the user's state across.

Because the handles die with the items, the state has to be kept as text. SaveOpen records an open item and, recursively, the open items below it. RestoreOpen calls Expand on the new item and then looks for each recorded child by its text with FindChild. Expand sends OnItemExpanding first, so the children are filled from the document before the search for them starts, and no second way of filling the tree is needed.

Going through Expand also means that the values shown are the current ones. If B has gained a value since the last update, it appears when B opens again. If B has disappeared, FindChild returns false and that part of the record is dropped. If the recorded text now belongs to a plain value, Expand refuses to open an item without children, and the search below it finds nothing.

Roots need a different key. Their label is the alias, which the user can edit, so a lookup by label would close a control that has been renamed. I key the record by the QBControl pointer, which m_roots already pairs with each root. A control that has left the document may have been destroyed by the time the update arrives, so the remembered pointer is only compared with the connected controls and never dereferenced. FindRoot is called only with controls that the document has just returned.

An address could in theory be reused by a new control, which would then inherit the open branches of the old one. The effect is limited to which branches are open and which item is selected, because the texts still have to match and the contents come from the new control. I accept that in exchange for surviving a rename.

SaveOpen descends only into open items. If the user has closed the root while A below it is still marked open, the root comes back closed and A is forgotten. Restoring A would require opening the root to fill it, which would show something the user had put away. The missing children are added as usual the next time the root is opened.

The selection needs the same care. A tree control may keep an item selected inside a branch that has been closed, and selecting a hidden item probably makes Qt open its parents in order to scroll to it. SelectAgain therefore walks down from the root only while the current item is open and the next text is found, and it selects the item where the walk ends. With x selected below B and A closed afterwards, the selection lands on A if the root is open, whereas today nothing would be selected.

To remember the selected item I need its root and the texts between the two. OnItemExpanding already makes this walk for the opened item, and OnEditCopy makes it again while it builds the item name. A third copy would be one too many, so PathOf does the walk once and returns both the root and the texts. For B in A.B.x it still gives {B, A}, so depth and the index meanings in OnItemExpanding stay as they are.

In OnEditCopy the name starts from the first text of the path, and each further text is put in front with a dot, so x under B under A still gives "A.B.x". Reading the first text is safe, because CanCopy has already required the selected item to have a parent. The topic is still made from the text of the root item, so the clipboard contents do not change.

Without a document the branch still clears the tree and returns, and on the first update m_roots is empty, so there is nothing to restore. I leave the hints that carry an object alone. A clear hint tells the view to become empty, and remembering state across it would need a decision about how long that state stays valid.

A test should open the root, A and B of the example, select y, send a full update, and check the open state, the children and the selection by text, since the old handles are invalid. Further cases should change the alias between updates, drop the selected value so that B becomes selected, close A with x selected below it, and leave a control out of the connected list. A closed root should still come back with just its first value, which pins down that the lazy filling has not been lost.

@@ -4,7 +4,8 @@
  * document's hints and gives a control its root with just the first value beneath; OnItemExpanding
  * adds the rest level by level when an item is first opened. Both go through AddValue, which looks
  * for existing items before adding new ones. m_roots pairs root items with control pointers and
- * has to be emptied together with the tree.
+ * has to be emptied together with the tree. A full update rebuilds the tree, then opens again what
+ * was open before and selects the same item, found by control and texts.
  */
 #include "server/app/view/quorbusview.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -111,6 +113,69 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Where an item stands: its root, and the texts from the item up to, not including, the root. The
+// root's label stays out, being an alias and no part of a value name.
+struct ItemPath {
+    afx::HTREEITEM root = nullptr;
+    std::vector<std::string> texts;
+};
+
+ItemPath PathOf(const CTree& tree, afx::HTREEITEM item)
+{
+    ItemPath path;
+    path.root = item;
+    while (afx::HTREEITEM parent = tree.GetParentItem(path.root)) {
+        path.texts.push_back(tree.GetItemText(path.root));
+        path.root = parent;
+    }
+    return path;
+}
+
+// An open item and the open items below it, kept as texts because a full update deletes the items.
+struct OpenItem {
+    std::string text;
+    std::vector<OpenItem> children;
+};
+
+bool IsOpen(const CTree& tree, afx::HTREEITEM item)
+{
+    return tree.ItemHasChildren(item) && tree.GetItemState(item, afx::TVIS_EXPANDED) != 0;
+}
+
+// Leaves out what is open inside a closed item, as it could only be restored by opening that item.
+OpenItem SaveOpen(const CTree& tree, afx::HTREEITEM item)
+{
+    OpenItem open;
+    open.text = tree.GetItemText(item);
+    for (afx::HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        if (IsOpen(tree, child))
+            open.children.push_back(SaveOpen(tree, child));
+    return open;
+}
+
+// Expand has OnItemExpanding fill the item first, so the children are there to be found. Those
+// that no longer exist are passed over.
+void RestoreOpen(CTree& tree, afx::HTREEITEM item, const OpenItem& open)
+{
+    tree.Expand(item, afx::TVE_EXPAND);
+    for (const OpenItem& child : open.children) {
+        CTreeItemPtr ptr(tree, item);
+        if (ptr.FindChild(child.text))
+            RestoreOpen(tree, ptr->GetHandle(), child);
+    }
+}
+
+// Follows the texts (as in ItemPath) down from the root and selects the last item reached. Stops
+// at a closed item, so that selecting opens nothing.
+void SelectAgain(CTree& tree, afx::HTREEITEM root, const std::vector<std::string>& texts)
+{
+    CTreeItemPtr ptr(tree, root);
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+        if (!IsOpen(tree, ptr->GetHandle()) || !ptr.FindChild(*text))
+            break;
+    tree.SelectItem(ptr->GetHandle());
+}
+
 } // namespace
 
 // Splits at the last two dots, so extra dots stay in the category: "A.B.C.D" gives category "A.B",
@@ -197,11 +262,27 @@
 {
     CControlTreeDoc* doc = GetTreeDoc();
     if (!hintObject) {
+        // The old pointers serve only for comparing: a control that left the document may be gone.
+        std::map<const QBControl*, OpenItem> openRoots;
+        for (const Root& r : m_roots)
+            if (IsOpen(m_tree, r.item))
+                openRoots.emplace(r.control, SaveOpen(m_tree, r.item));
+        afx::HTREEITEM selected = m_tree.GetSelectedItem();
+        const ItemPath selectedPath = selected ? PathOf(m_tree, selected) : ItemPath{};
+        const QBControl* selectedControl = GetControl(selectedPath.root);
         Clear();
-        if (doc)
-            for (QBControl* control : doc->GetConnectedControls())
-                if (control)
-                    AddControl(*doc, *control);
+        if (!doc)
+            return;
+        for (QBControl* control : doc->GetConnectedControls()) {
+            if (!control)
+                continue;
+            AddControl(*doc, *control);
+            const auto open = openRoots.find(control);
+            if (open != openRoots.end())
+                RestoreOpen(m_tree, FindRoot(*control), open->second);
+            if (control == selectedControl)
+                SelectAgain(m_tree, FindRoot(*control), selectedPath.texts);
+        }
         return;
     }
     const auto* hint = dynamic_cast<const CHint*>(hintObject);
@@ -297,15 +378,10 @@
     node.SetExpandedOnce();
     WaitCursor wait;
     CControlTreeDoc* doc = GetTreeDoc();
-    std::vector<std::string> path; // texts from the opened item up to, not including, the root
-    afx::HTREEITEM root = item;
-    // For B in A.B.x the path is {B, A}: index 0 is the opened item, index 1 its category. The
-    // root's label stays out, being an alias and no part of a value name.
-    while (afx::HTREEITEM parent = m_tree.GetParentItem(root)) {
-        path.push_back(m_tree.GetItemText(root));
-        root = parent;
-    }
-    QBControl* control = GetControl(root);
+    // For B in A.B.x the path is {B, A}: index 0 is the opened item, index 1 its category.
+    const ItemPath opened = PathOf(m_tree, item);
+    const std::vector<std::string>& path = opened.texts;
+    QBControl* control = GetControl(opened.root);
     if (!doc || !control)
         return false;
     const std::size_t depth = path.size();
@@ -368,16 +444,14 @@
     if (!doc || !CanCopy())
         return;
     afx::HTREEITEM item = m_tree.GetSelectedItem();
-    std::string itemName = m_tree.GetItemText(item);
-    afx::HTREEITEM root = item;
     // Prefixes the labels up to but not including the root: x under B under A gives "A.B.x". The
-    // root's label is the alias that names the topic.
-    for (afx::HTREEITEM parent = m_tree.GetParentItem(root); parent; parent = m_tree.GetParentItem(root)) {
-        root = parent;
-        if (m_tree.GetParentItem(root))
-            itemName = m_tree.GetItemText(root) + "." + itemName;
-    }
-    const std::string topic = doc->GetTopicName(CTreeItem(m_tree, root).GetText());
+    // root's label is the alias that names the topic. CanCopy lets no root through, so there is a
+    // first text.
+    const ItemPath path = PathOf(m_tree, item);
+    std::string itemName = path.texts.front();
+    for (std::size_t i = 1; i < path.texts.size(); ++i)
+        itemName = path.texts[i] + "." + itemName;
+    const std::string topic = doc->GetTopicName(CTreeItem(m_tree, path.root).GetText());
     const std::string service = doc->GetServiceName();
 
     std::string link = service;
